In the mailing list benchmark, the bare runs that the window's path is compared against can fail partway and still count as good timings. A fetch that breaks off, a refused commit or a failed file write goes unnoticed, and the shortened time then distorts the ours/bare ratio. A failed bare save also leaves its transaction open for whatever runs next. The summary also prints a ratio of 0.00 when the window's side has no time. A bare run that did not finish its work should be reported as failed, and ratios should need both times.

This benchmark exists for its ratios, and a ratio means something only if both sides did the whole job. The bare side checks that its statements prepare and execute, but it checks little of what happens after that. A bare run that stops early looks fast, which makes the window's path look slow in comparison. I want such a run to end in `SkipWithError`, as the failures already detected do.

The main cause is how `QSqlQuery::next()` reports trouble. It returns false at the end of the rows and also when a fetch fails, and only `lastError()` tells the two apart. Neither file export asks for it after its loop. Suppose the server goes away after row 400 of 10,000. Today `bareCsv` leaves its loop normally with 400 lines in the file, and the round counts as a complete export. `bareXlsx` goes on to `book.commit()` and finishes a workbook of 400 rows. With `q.lastError().isValid()` checked after the loop, both rounds end as "csv failed" and "xlsx failed".

In the spreadsheet case the check has to come before `book.commit()`. The writer removes its temporary file when it is destroyed without a commit, so breaking out at that point also disposes of the half-written workbook and needs no clean-up of its own.

The CSV has a second way to fail, because the result of `file.write` is ignored. `QFile` buffers, so a full disk may show up on a later write or only on the final flush, and the flush done when the file closes does not report its failure. I therefore stop at the first write that returns a negative value, then check `file.error()` and call `file.flush()` explicitly. Stopping at once matters, because a later write resets the file's error state and could hide the first failure. The flush stays inside the round, so it is still part of the measured time and a successful run does the same work as before.

`bareSearch` has the same fetch problem in a smaller form. It rejects a result of zero from `readAllValues`, but a fetch that breaks after some rows gives a non-zero result and passes. The count before it is worse off: its value goes straight into `DoNotOptimize`, so a failed count is simply a quick one. A count always returns one row, so an invalid `QVariant` there can only mean failure, and testing `isValid()` is enough. Since that test uses the value, `DoNotOptimize` is no longer needed. I also leave the loop after a failure, because `SkipWithError` does not do that in a range-based loop.

In `bareSave` the results of `db.transaction()` and `db.commit()` are dropped. A refused commit stores nothing, yet the round is timed as a save. The two failures that are detected, "list row failed" and "members failed", break out while the transaction is still open. The connection belongs to `ibTransInsert` and outlives the run, so the next repetition would ask for a transaction that is already active, ignore the refusal and insert into the old one. Its commit would then also store the failed round's list row. Rolling back on those paths closes that gap, and a failed start of the transaction now ends the run.

The delete at the end of each save round is outside the timing, but its result matters too. If it fails, the saved list stays behind and later rounds insert into growing tables, so their times no longer describe the same work. I treat that as a failed run and break while the timer is paused, which is safe because `ResumeTiming` must not be called after a skip anyway.

The summary has a related hole. It looks up both times by name and tests only `r > 0`. If the bare time is 20 ms and there is no time for ours, `o` is 0 and the line reads 0.00 against a goal of 1.5 or 2.0, which looks like an excellent result. Requiring `o > 0` as well leaves that line out, just as a missing bare time already does. How `BestTimeReporter` stores a skipped repetition still has to be checked; I expect it either to leave the time out or to record zero, and both cases are then handled.

I considered throwing from the bare functions. Throwing would probably end the whole program on the first bad run, whereas `SkipWithError` marks one case and lets the others continue. It is also what these functions already use. The only new dependency is the `QSqlError` header, because `lastError()` returns that type by value.

A healthy run should give the same set of benchmarks and the same summary lines. To exercise the failure paths by hand, pointing the CSV at a full device should give "csv failed" and no csv ratio. A name filter that selects only the bare runs should print no ratio lines, where today it prints 0.00. Making the member insert fail once should leave the following save repetition with a fresh transaction and no stray list row.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -99,13 +100,22 @@
     const SqlStatement s = searchOf(j);
     const SqlStatement count = records::rowCountOf(s);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bareValue(db, count));
+        // A count always gives one row, so an invalid value can only come from a failed query.
+        if (!bareValue(db, count).isValid()) {
+            state.SkipWithError("count failed");
+            break;
+        }
         QSqlQuery q(db);
         // Forward-only spares Qt from keeping rows for moving back; it has to be set before the
         // query is executed.
         q.setForwardOnly(true);
-        if (!reg::prepareStatement(q, s) || !q.exec() || benchsupport::readAllValues(q) == 0)
+        // A fetch that fails half way ends the rows just as their real end does; only the query's
+        // error tells the two apart.
+        if (!reg::prepareStatement(q, s) || !q.exec() || benchsupport::readAllValues(q) == 0
+            || q.lastError().isValid()) {
             state.SkipWithError("search failed");
+            break;
+        }
     }
 }
 
@@ -148,13 +158,18 @@
     for (auto _ : state) {
         // One explicit transaction spans the list row and the member batch up to the commit below,
         // so the timing holds a single commit, however many members there are.
-        db.transaction();
+        if (!db.transaction()) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
         QSqlQuery row(db);
         row.prepare(QStringLiteral("insert into listy_wysylkowe (id_cz, dostep, numer, nazwa, datagen) values (?, ?, 1, 'Lista', '2025-01-01') returning id"));
         row.addBindValue(j.id);
         row.addBindValue(QString::fromLatin1(j.access));
         if (!row.exec() || !row.next()) {
             state.SkipWithError("list row failed");
+            // The connection outlives this run: a transaction left open would take in the next save.
+            db.rollback();
             break;
         }
         // The new id is copied out before finish() gives up the result it is read from; the member
@@ -169,15 +184,24 @@
         copy.addBindValue(QVariantList(members.size(), id));
         if (!copy.execBatch()) {
             state.SkipWithError("members failed");
-            break;
-        }
-        db.commit();
+            db.rollback();
+            break;
+        }
+        if (!db.commit()) {
+            state.SkipWithError("commit failed");
+            db.rollback();
+            break;
+        }
         // The pause comes after the commit, so the commit is timed and the clean-up is not.
         state.PauseTiming();
         QSqlQuery drop(db);
         drop.prepare(QStringLiteral("delete from listy_wysylkowe where id = ?"));
         drop.addBindValue(id);
-        drop.exec();
+        // A list left behind would make the later rounds save into a larger table.
+        if (!drop.exec()) {
+            state.SkipWithError("clean-up failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -234,8 +258,16 @@
                 line += q.value(c).toString();
             }
             // Each line is encoded and written by itself, so the whole text is never held in
-            // memory. The file object ends with the round, so its final flush is timed too.
-            file.write(platform::textcodec::toWindows1250(line) + "\r\n");
+            // memory. A refused write ends the loop and leaves its error for the check below.
+            if (file.write(platform::textcodec::toWindows1250(line) + "\r\n") < 0)
+                break;
+        }
+        // The last lines may still be in the file's buffer. Flushing them here keeps that inside
+        // the timing and shows a failure, which closing the file would not report. The query's
+        // error tells a broken fetch from the end of the rows.
+        if (file.error() != QFileDevice::NoError || !file.flush() || q.lastError().isValid()) {
+            state.SkipWithError("csv failed");
+            break;
         }
     }
 }
@@ -275,6 +307,12 @@
             book.writeNumber(row, 0, q.value(0).toDouble());
             for (int c = 1; c < columns; ++c)
                 book.writeText(row, c, q.value(c).toString());
+        }
+        // The rows also end when a fetch fails. Leaving without commit() removes the unfinished
+        // workbook.
+        if (q.lastError().isValid()) {
+            state.SkipWithError("xlsx failed");
+            break;
         }
         // Inside the loop, so that finishing the file is part of the measured time.
         book.commit();
@@ -444,9 +482,9 @@
             // Search and save are held to 1.5 times the bare time, the two file exports to 2.0. A
             // search of 30 ms against 20 ms bare gives 1.50 and just meets its goal.
             const double goal = std::string(kind) == "search" || std::string(kind) == "save" ? 1.5 : 2.0;
-            // Without a bare time, for instance when a filter left that run out, there is nothing
-            // to divide by and the line is not printed.
-            if (r > 0)
+            // A ratio needs both times. One is missing when its run failed or a filter left it out;
+            // it then reads as 0, which would meet any goal, so the line is not printed.
+            if (o > 0 && r > 0)
                 std::printf("%-18s ours %9.2f ms  bare %9.2f ms  ours/bare %.2f (goal within %.2f)\n", name.c_str(), o, r,
                             o / r, goal);
         }
